Over-long GS1 data is refused with a message that tells the user how many characters fit, but the compaction tests never ask for that length directly. Add coverage that pins it for a two-column composite component and for DataBar Expanded: the reported start must pack, one character more must not, and data that fits must report its whole length. A wrong count would mislead users.

The header of the compaction declares `fittingLength`, which returns the length of the longest start of an element string that `pack` fits into a size of the target, or the full length when everything fits. The fixture has helpers that compact a string, and the one that ends just above `bits_` clears that buffer and returns what `pack` answers. Nothing in the fixture asks `fittingLength` the matching question. A message about over-long data probably takes its number from this function, so an error of one character there would give the user wrong advice.

I want the number and the behaviour of `pack` checked side by side. Testing only the text of a message would mix the count with wording, and it would cover only the symbol type that produced the message. Comparing `fittingLength` with a loop over `pack` in the test would restate the contract without fixing any value. Literal lengths, each with a `pack` call at the limit and one just past it, show which side is wrong when they disagree. Two small fixture helpers, `fittingComposite` and `fittingExpanded`, fill a `CompactionTarget` and call the function, so the test stays short. They can be static because `fittingLength` takes a const string and needs no bit buffer.

The input is "21" followed by 98 sevens, which is 100 digits. In the two-column composite, the method takes 1 bit and each pair of digits takes 7. Therefore 94 digits use 330 of the 336 bits of the largest size, and the 6 free bits still hold a lone digit in 4. With 96 digits the total is 337 bits, which no size holds. The expected length is 95, `pack` must accept 95 characters, and it must return -1 for 96.

For DataBar Expanded the linkage flag and the method take 5 bits, and the largest symbol has 21 data characters of 12 bits, or 252 bits. Thirty-five pairs bring the total to 250, so 70 digits fit and `pack` returns 21. The 2 bits left are too few for a lone digit, so 71 digits must give -1. This case is worth having beside the composite one because the limit falls on an even length, whereas the composite limit falls on an odd one. A function that only counted whole pairs would pass here and fail there.

The last case is data that is not too long. The same 100 digits need 351 bits, which a four-column component holds, so `fittingLength` must return 100. This guards against a result that stops one character short when there is nothing to cut. `pack` overwrites a few characters of its input, so each call gets its own copy, and `digits` stays intact for the next check. Production code needs no change, and the includes already cover everything that the test calls.

@@ -112,6 +112,20 @@
         target.rowWidth = 22;
         std::memset(bits_, 0, sizeof bits_);
         return pack(data.data(), bits_, target);
+    }
+    // The length of the longest start of `data` that a composite of `sizes` holds.
+    static int fittingComposite(const std::string& data, const std::int32_t* sizes) {
+        CompactionTarget target;
+        target.linFlag = 0;
+        target.CCSizes = sizes;
+        return fittingLength(data.c_str(), target);
+    }
+    // The same for DataBar Expanded (one row).
+    static int fittingExpanded(const std::string& data) {
+        CompactionTarget target;
+        target.linFlag = 1;
+        target.rowWidth = 22;
+        return fittingLength(data.c_str(), target);
     }
     std::uint8_t bits_[kCompactBytes] = {};
     CcPattern ccPattern = {};
@@ -517,6 +531,23 @@
     EXPECT_EQ(bits[kCompactBytes - 1], 0x0F);
 }
 
+// The length a message tells of data that is too long: that start packs, one
+// character more does not; data that fits has its whole length.
+TEST_F(CompositeTest, FittingLengthIsTheLongestStartThatPacks) {
+    const std::string digits = "21" + std::string(98, '7');
+    // Two columns, 336 bits: 47 pairs after method 0 take 330, a lone digit 4 more.
+    EXPECT_EQ(fittingComposite(digits, CC2Sizes), 95);
+    EXPECT_GE(packComposite(digits.substr(0, 95), CC2Sizes), 0);
+    EXPECT_EQ(packComposite(digits.substr(0, 96), CC2Sizes), -1);
+    // DataBar Expanded, 252 bits: 5 bits and 35 pairs take 250, no room for a lone digit.
+    EXPECT_EQ(fittingExpanded(digits), 70);
+    EXPECT_EQ(packExpanded(digits.substr(0, 70)), 21);
+    EXPECT_EQ(packExpanded(digits.substr(0, 71)), -1);
+    // Four columns hold all 351 bits.
+    EXPECT_EQ(fittingComposite(digits, CC4Sizes), 100);
+    EXPECT_GE(packComposite(digits, CC4Sizes), 0);
+}
+
 // Data that runs past the bit buffer: the writes past it are refused and the
 // compaction answers no size, for a composite and for DataBar Expanded alike.
 TEST_F(CompositeTest, DataPastTheBitBufferHasNoSize) {
